The lookup lifecycle tests exercise the single-selection dialog in one situation only: the host has connected and the user accepts a row. Nothing here checks a lookup made after the module is loaded but before the host connects, nor one the user cancels on the module's session. Please cover both. The early lookup should fail with a data-layer error, show no window, leave the module merely loaded, and not stop the same dialog from working once the host connects. A cancelled lookup should return a null value, and the next one should still succeed.

The present lifecycle test loads the module, composes the host's parameter text, calls `ModuleLifecycle::DBSyncXE` and then runs exactly one lookup. That lookup presses Return in `DBGrid1` and expects the text "Frigorífico". It proves that the dialog reaches the module's session, but only along the path where everything goes right. Two other moments in the same life are left out here: a lookup before the host has connected, and a lookup the user gives up on.

The first moment matters because `Load` creates `F_PesquisaGlobal7` before any connection exists. The module's lifecycle contract says that in the Loaded state anything that needs the database fails with the connection's error, and the dialog's own contract says that errors propagate before it shows. Together these promise that an early lookup throws and no window appears. If that ever broke, an empty modal window could sit in front of the host, so the promise is worth pinning down in the file that covers the dialogs' lifecycle.

The setup for such a test is currently written inline: the insert of company 15, the call to `ConnectionText::Compose` and the whole `Open` call with its six arguments. Repeating all of that in a second test would leave two copies of the same SELECT and the same positions to keep in step. I therefore move these steps into small functions next to `Unloader`: `AddCompany`, `ConnectHost`, `LookUpCompany` and `AcceptRow`. The values they pass are the ones the test uses today, so the existing lookup asks the same question and expects the same answer. I could use the `LookupSession` helper instead, but it installs a data module of its own as `Global_Library`, which bypasses the load sequence these tests are about.

`LookUpCompany` takes the steps to perform as a plain function pointer. `AcceptRow` and the captureless lambdas convert to that type, and `WhenShown` accepts it because its constructor takes a `std::function`. No lookup here needs captured state, so the simpler parameter type is enough. The `WhenShown` object lives inside the function, so its timers stop when the lookup returns or throws. Steps armed for a lookup that never shows therefore cannot leak into the next dialog.

In the existing test I put a cancelled lookup before the accepted one. With the connection open, rejecting the dialog must make `Open` return a null `Value`, and I check this with `isNull()`. Comparing `toText()` with an empty string would be weaker, because an empty text value would pass as well. The order is deliberate: the accepted lookup runs second on the same `F_PesquisaGlobal7`, so it also shows that cancelling leaves the dialog and the session usable. The present lines give one result, "Frigorífico". The new lines give a null value for the rejected dialog and then "Frigorífico" for the accepted one.

The early lookup gets a test of its own. The existing test first connects through an untouched data module, and a failed attempt placed before that would change what it demonstrates. In the new test `LookUpCompany` runs straight after `Load`, with no `DBSyncXE`, and must throw. The steps passed to it record a failure and reject the dialog, so a window that appears by mistake produces a clear message instead of blocking the run until the watchdog in `WhenShown` gives up.

I expect `r01::data::DataError` rather than the narrower `ConnectionError`. `Connection::Open` may throw a `ConnectionError`, but it also passes on whatever its after-connect event raises. Which of the two an empty parameter list leads to probably depends on the driver, and this test has no reason to fix that detail. `DataError` is the base of every database failure, so it states what a caller can rely on.

After the failure the test checks that the dialog is not visible and that `ModuleLifecycle::State()` is still `ModuleState::Loaded`. It then connects with the same parameter text as the first test, company 15 included, and looks the company up again through the same dialog. The expected value is "Frigorífico", so a failed attempt that left the query or the dialog in a bad state would show up here. `Unloader` still cleans up if an assertion ends the test early.

The only new include is `platform/data/DataError.h`, because the test now names that exception type itself. The checks on object names, destruction order and the second `LibExit` keep their meaning, since the dialogs are watched only after both lookups have returned. The comment about the statement running in the module's session also remains true, because both lookups come after `ConnectHost`.

@@ -9,6 +9,7 @@
 #include "framework/DataGrid.h"
 #include "lookup/PesquisaGlobal7.h"
 #include "lookup/PesquisaGlobal7Report.h"
+#include "platform/data/DataError.h"
 #include "platform/ui/ModuleApplication.h"
 #include "session/ConnectionText.h"
 #include "session/GlobalLibrary.h"
@@ -28,9 +29,31 @@
   ~Unloader() { ModuleLifecycle::Unload(); }
 };
 
+// Adds the company the lookups below find.
+void AddCompany(const r01::testing::HostDatabaseFixture& db) {
+  db.Connect()->ExecSQL("insert into NORVA_FIS.EMPRESA (CODIGO_EMPRESA, RAZAO_SOCIAL) values (15, 'Frigorífico')");
+}
+
+// Connects the module to db as the host does.
+void ConnectHost(const r01::testing::HostDatabaseFixture& db) {
+  const QByteArray text = r01::session::ConnectionText::Compose(
+      {{"SERVER NAME", db.Path()}, {"USER NAME", "OPERADOR"}, {"DEFAULT COMPANY", "15"}});
+  ModuleLifecycle::DBSyncXE(text.constData());
+}
+
+// Looks the company's name up in F_PesquisaGlobal7; steps act on the dialog once it shows.
+r01::data::Value LookUpCompany(void (*steps)(QDialog&)) {
+  r01::testing::WhenShown when(steps);
+  return lookup::F_PesquisaGlobal7->Open(
+      "select CODIGO_EMPRESA, RAZAO_SOCIAL from NORVA_FIS.EMPRESA", 2, 1, 3, lookup::pgSingle, "");
+}
+
+// Accepts the current row of F_PesquisaGlobal7.
+void AcceptRow(QDialog&) { QTest::keyClick(lookup::F_PesquisaGlobal7->DBGrid1(), Qt::Key_Return); }
+
 TEST(LookupLifecycle, LoadSequenceAndLibExitHoldTheDialogs) {
   r01::testing::HostDatabaseFixture db;
-  db.Connect()->ExecSQL("insert into NORVA_FIS.EMPRESA (CODIGO_EMPRESA, RAZAO_SOCIAL) values (15, 'Frigorífico')");
+  AddCompany(db);
 
   const Unloader unloader;
   ModuleLifecycle::Load();
@@ -43,16 +66,10 @@
   EXPECT_EQ(lookup::F_PesquisaGlobal7Report->objectName(), "F_PesquisaGlobal7Report");
 
   // The dialog's statement runs in the module's session (role enabled).
-  const QByteArray text = r01::session::ConnectionText::Compose(
-      {{"SERVER NAME", db.Path()}, {"USER NAME", "OPERADOR"}, {"DEFAULT COMPANY", "15"}});
-  ModuleLifecycle::DBSyncXE(text.constData());
-  {
-    r01::testing::WhenShown when(
-        [](QDialog&) { QTest::keyClick(lookup::F_PesquisaGlobal7->DBGrid1(), Qt::Key_Return); });
-    const r01::data::Value v = lookup::F_PesquisaGlobal7->Open(
-        "select CODIGO_EMPRESA, RAZAO_SOCIAL from NORVA_FIS.EMPRESA", 2, 1, 3, lookup::pgSingle, "");
-    EXPECT_EQ(v.toText(), "Frigorífico");
-  }
+  ConnectHost(db);
+  // Cancelled first: nothing comes back, and the next lookup is none the worse.
+  EXPECT_TRUE(LookUpCompany([](QDialog& dialog) { dialog.reject(); }).isNull());
+  EXPECT_EQ(LookUpCompany(AcceptRow).toText(), "Frigorífico");
 
   std::vector<QString> destroyed;
   const auto watch = [&destroyed](QObject* object, const QString& name) {
@@ -72,6 +89,27 @@
   EXPECT_EQ(ModuleLifecycle::State(), ModuleState::Released);
 }
 
+// Before the host connects a lookup fails without showing its dialog; the
+// same dialog works once the host has connected.
+TEST(LookupLifecycle, ALookupNeedsTheHostsConnection) {
+  r01::testing::HostDatabaseFixture db;
+  AddCompany(db);
+
+  const Unloader unloader;
+  ModuleLifecycle::Load();
+  ASSERT_NE(lookup::F_PesquisaGlobal7, nullptr);
+  const auto unexpected = [](QDialog& dialog) {
+    ADD_FAILURE() << "the dialog showed without a connection";
+    dialog.reject();
+  };
+  EXPECT_THROW(LookUpCompany(unexpected), r01::data::DataError);
+  EXPECT_FALSE(lookup::F_PesquisaGlobal7->isVisible());
+  EXPECT_EQ(ModuleLifecycle::State(), ModuleState::Loaded);
+
+  ConnectHost(db);
+  EXPECT_EQ(LookUpCompany(AcceptRow).toText(), "Frigorífico");
+}
+
 // Whatever is still alive at unload goes with the application object.
 TEST(LookupLifecycle, TheApplicationObjectOwnsTheDialogs) {
   r01::ui::ModuleApplication& app = r01::ui::ModuleApplication::Instance();
